WaitDataArrived and the record copy in ReadLoop take more steps than their logic needs: separate exits for one flag, and a byte count built from three chained values. Make both easier to read and check, with the same results for the channel.

WaitDataArrived has three exits, but its answer depends on one thing: whether arrived_ is set once the wait is over. It returns false when wait_for returns false, returns false again when the predicate held only because of stop_, and otherwise clears arrived_ and returns true. In ReadLoop, the number of bytes to copy goes through n, room and take, where n is used only to compute take. The expression rec.data + take then appears three times, so a reader has to confirm that the insert and the search cover the same range.

The first two exits of WaitDataArrived can be merged safely. When the predicate overload of wait_for returns false, the predicate was just evaluated as false with the lock held, so arrived_ is false. I can therefore ignore the return value and finish with std::exchange(arrived_, false), which reads and clears the signal in one step and needs the utility header. In ReadLoop, a single std::min over the record length, DS_RECORD_DATA_BYTES and the free room gives the same count, and one end pointer serves both the insert and the search. A helper shared by the two functions would not help, because they have no logic in common.

Suppose received_ holds 1270 of its 1280 bytes and a record of length 20 comes from the current modem. Today n is 20, room is 10 and take is 10; the new expression gives 10 directly. Either way the buffer becomes full and arrived_ is set, even without a kFrameEnd byte. For WaitDataArrived(0) with arrived_ and stop_ both false, both forms return false and leave arrived_ false.

The case that needs care is arrived_ and stop_ both being true: the result must stay true, and the signal must be cleared. A test should pin down that a second wait returns false after one signal has been consumed, and that a reply overflowing the buffer still signals. GprsServerModule promises that the signal is cleared when the wait succeeds, and that still holds.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumivo::test {
 
@@ -120,12 +121,10 @@
 
 bool CellgateGprsModule::WaitDataArrived(int ms) {
     std::unique_lock<std::mutex> g(lock_);
-    if (!arrivedCv_.wait_for(g, std::chrono::milliseconds(std::max(ms, 0)),
-                             [this] { return arrived_ || stop_; }))
-        return false;
-    if (!arrived_) return false;
-    arrived_ = false;
-    return true;
+    arrivedCv_.wait_for(g, std::chrono::milliseconds(std::max(ms, 0)),
+                        [this] { return arrived_ || stop_; });
+    // Still false after a timeout or a stop without data.
+    return std::exchange(arrived_, false);
 }
 
 int CellgateGprsModule::TakeReceived(std::uint8_t* buffer, int size) {
@@ -146,17 +145,16 @@
         }
         if (DSGetNextData(&rec, 1) != 1) continue;
         if (rec.kind != DS_KIND_DATA) continue;
-        const std::size_t n = std::min<std::size_t>(rec.length, DS_RECORD_DATA_BYTES);
         std::lock_guard<std::mutex> g(lock_);
         if (!haveCurrent_ || rec.modemId != currentModem_) continue; // not the current DTU
         // What does not fit is dropped; the reply's frame then ends early and fails to parse.
-        const std::size_t room = kReceiveBytes - received_.size();
-        const std::size_t take = std::min(n, room);
-        received_.insert(received_.end(), rec.data, rec.data + take);
+        const std::size_t take = std::min<std::size_t>(
+            {rec.length, DS_RECORD_DATA_BYTES, kReceiveBytes - received_.size()});
+        std::uint8_t* const end = rec.data + take;
+        received_.insert(received_.end(), rec.data, end);
         // A reply may come in several records: signal once its frame has ended (or the buffer is
         // full), so the channel never decodes half a reply. The end byte is never escaped.
-        if (std::find(rec.data, rec.data + take, kFrameEnd) != rec.data + take ||
-            received_.size() == kReceiveBytes) {
+        if (std::find(rec.data, end, kFrameEnd) != end || received_.size() == kReceiveBytes) {
             arrived_ = true;
             arrivedCv_.notify_all();
         }
